The reflection code describes the water surface twice, once for mirroring the camera and once for clipping the projection. The two descriptions must agree, or the reflection is cut at the wrong height. Define the surface in one place, with rendering results unchanged.

Both buildReflectionMatrix and setReflectionClipProjectionMatrix start from the same plane. Each declares a D3DXPLANE, makes a point at hooks()->waterLevel() on the y axis and an upward normal, and calls D3DXPlaneFromPointNormal. These four lines are identical in the two functions. Nothing ties them together, so a change to how the surface is described could reach the mirror matrix and miss the clip projection. The scene would then be mirrored at one plane and clipped at another.

I move the construction into a file-local function, waterPlane, placed just above buildReflectionMatrix, and let both functions take their plane from it. It needs no state from the renderer object except the hooks, and hooks() is a public static member, so a free static function is enough and the class declaration stays as it is. Passing a plane in as a parameter would be worse, because both functions are public and their signatures would change for every caller.

The one difference between the two sites is D3DXPlaneNormalize, which only the clip projection calls. I leave that call where it is instead of moving it into waterPlane. The normal (0, 1, 0) already has length 1, so normalizing should make no difference, but keeping the call preserves the exact sequence of operations in both functions. The water level is still read once per call of each function, at the same point as today, so a level that changes between frames is picked up as before.

With a water level of 10, both functions currently build the plane (0, 1, 0, -10), and waterPlane returns those same four values to each of them. With a level of 0 the plane passes through the origin in both versions. A test should install hooks with a nonzero water level, check that buildReflectionMatrix maps height 25 to 45 for level 10 with an identity input, since the second axis is flipped after the mirroring, and check that the projection set by setReflectionClipProjectionMatrix gives zero depth to a point on the water.

@@ -392,11 +392,18 @@
   return 0;
 }
 
+// The water surface as a plane facing up. The mirrored camera and the clip projection both take it
+// from here, so the scene is mirrored and cut at the same height.
+static D3DXPLANE waterPlane() {
+  const D3DXVECTOR3 point{0.0f, enRenderer::hooks()->waterLevel(), 0.0f};
+  const D3DXVECTOR3 normal{0.0f, 1.0f, 0.0f};
+  D3DXPLANE plane;
+  D3DXPlaneFromPointNormal(&plane, &point, &normal);
+  return plane;
+}
+
 void enRenderer::buildReflectionMatrix(D3DXMATRIX* out, const D3DXMATRIX* in) {
-  D3DXPLANE plane;
-  D3DXVECTOR3 point{0.0f, hooks()->waterLevel(), 0.0f};
-  D3DXVECTOR3 normal{0.0f, 1.0f, 0.0f};
-  D3DXPlaneFromPointNormal(&plane, &point, &normal);
+  const D3DXPLANE plane = waterPlane();
   D3DXMATRIX reflect;
   D3DXMatrixReflect(&reflect, &plane);
   // Mirrors the transform at the water: with level 10, height 25 becomes 2 * 10 - 25 = -5.
@@ -418,10 +425,7 @@
   D3DXMatrixInverse(&inverse, nullptr, &m);
   // Planes transform by the inverse transpose of the matrix that transforms points.
   D3DXMatrixTranspose(&t, &inverse);
-  D3DXPLANE plane;
-  D3DXVECTOR3 point{0.0f, hooks()->waterLevel(), 0.0f};
-  D3DXVECTOR3 normal{0.0f, 1.0f, 0.0f};
-  D3DXPlaneFromPointNormal(&plane, &point, &normal);
+  D3DXPLANE plane = waterPlane();
   D3DXPlaneNormalize(&plane, &plane);
   auto transform = [&t](const D3DXPLANE& p) {
     D3DXVECTOR4 v{p.a, p.b, p.c, p.d}, c;
